The order of a slot chooser's items is spelled out separately in SlotItems, in SlotText and in ChooseSlot: once as a sequence of texts, once as index arithmetic on the stored type, and once as two type tables. These must agree, yet nothing ties them together, so a change to one can make a label show the wrong text or a pick store the wrong type. The order of the choices after the normal levels should be stated once and used by all three. Texts shown, bytes stored and rejected items must stay exactly as they are today.

A slot chooser offers four normal levels and then a run of types: alarm, motion, audio, detection on slot 0 only, and none. SlotItems builds that run by pushing texts one after another, with an if around IDS_DETECTION. ChooseSlot repeats the same run as the arrays first and other, and SlotText repeats it a third time as offsets added to the stored type. The recording page opens its popup with SlotItems, hands the picked index to ChooseSlot and labels the slot with SlotText, so a disagreement between the three would reach the user directly.

SlotText is the most fragile of the three. It adds 3 to kAlarm and kMotion but 2 to kAudio, kDetection and kNone, because the stored type 3, kSensor, has no place in the chooser. Nothing in the switch explains that, and the offsets are right only while items is the nine-entry list of slot 0. A new choice placed before audio would silently shift every later label. The level guard is indirect too: a normal level above 3 is turned into index 99 so that ItemText runs off the end of the list and gives an empty text.

I want one table, kTypeChoices, that pairs each stored type with its text number in chooser order, plus a small helper, TypeChoices, that returns the entries a given slot offers. The detection rule then lives in that helper instead of in an if in one function and a second array in another. The four normal levels stay outside the table, because their texts are composed from IDS_NORMAL and a number, and picking one also writes a level byte.

I considered only giving names to the offsets and to the two arrays. That would read better, but it would still leave three copies to keep in step, which is the actual problem. I also considered having SlotText search the type's position and index items with it. Once the matching entry is found its text number is at hand, so asking ctx.Text for it is shorter and gives the same string that SlotItems put at that position.

Two picks show that ChooseSlot is unaffected. Item 7 gives k = 3; today that reads first[3], kDetection, on slot 0 and other[3], kNone, on slot 2. With the helper, slot 0 gets all five entries and index 3 is still kDetection, while slot 2 gets the list without detection and index 3 is kNone. Item 8 gives k = 4, which is the last entry on slot 0 and is refused on slot 2, because that list has four entries. The refusal still returns before SetProfileByte is called, so nothing is written for a bad item.

For SlotText, a stored type of 4 is kAudio. Today it becomes index 6, the audio text after four normal items, alarm and motion; the table lookup finds kAudio and returns the text for IDS_AUDIO. Type 3 falls to the default case today and gives an empty text; it has no table entry, so the loop ends and the result is still empty. The same goes for any type above 6. A normal slot at level 2 shows the third item both ways, and one at level 4 stays empty, now through a plain condition instead of index 99.

The helper returns a small vector by value, so each call copies at most five entries. These functions serve a label refresh or a single pick, so I prefer the simple loop to filtering in place at every use. The public signatures do not move, and the comment in ChooseSlot about its tables has to name the shared source, since the arrays it describes disappear.

A test worth having would choose every item of every slot through ChooseSlot and check that SlotText then returns the text at that index of SlotItems for the same slot. That covers the agreement itself and not just the individual values. Beside it I would pin item 8 being refused on slots 1 to 3, and an empty label for type 3 and for normal level 4.

@@ -18,6 +18,25 @@
 
 constexpr UINT IDS_NORMAL = 5208;
 constexpr UINT IDS_ALARM = 5130, IDS_MOTION = 5131, IDS_AUDIO = 5132, IDS_DETECTION = 5210, IDS_NONE = 5243;
+
+// The choices after the four normal levels, in the order the choosers list them.
+struct TypeChoice {
+    SlotType type;
+    UINT text;
+};
+constexpr TypeChoice kTypeChoices[] = {
+    {kAlarm, IDS_ALARM}, {kMotion, IDS_MOTION}, {kAudio, IDS_AUDIO}, {kDetection, IDS_DETECTION}, {kNone, IDS_NONE},
+};
+
+// The type choices one slot's chooser offers; only slot 0 has detection.
+std::vector<TypeChoice> TypeChoices(int slot)
+{
+    std::vector<TypeChoice> choices;
+    for (const TypeChoice& c : kTypeChoices)
+        if (slot == 0 || c.type != kDetection)
+            choices.push_back(c);
+    return choices;
+}
 
 bool StoredProfile(int profile) { return profile >= 1 && profile < kProfiles; }
 
@@ -87,14 +106,10 @@
     std::vector<std::string> items;
     for (int l = 1; l <= 4; ++l)
         items.push_back(normal + " " + std::to_string(l));
-    items.push_back(ctx.Text(IDS_ALARM));
-    items.push_back(ctx.Text(IDS_MOTION));
-    items.push_back(ctx.Text(IDS_AUDIO));
     // SlotItems: Slot 0 gets nine items, with detection before none; other slots get eight. Item 0
     // reads as the normal text followed by " 1". ChooseSlot's item numbers follow this order.
-    if (slot == 0)
-        items.push_back(ctx.Text(IDS_DETECTION));
-    items.push_back(ctx.Text(IDS_NONE));
+    for (const TypeChoice& c : TypeChoices(slot))
+        items.push_back(ctx.Text(c.text));
     return items;
 }
 
@@ -111,16 +126,13 @@
         return {};
     const int t = ProfileByte(image, profile, slot);
     const int l = ProfileByte(image, profile, 6 + slot);
-    switch (t) {
-    // Normal levels 0 to 3 pick items 0 to 3; any higher level is passed on as index 99.
-    case kNormal: return ItemText(items, static_cast<DWORD>(l <= 3 ? l : 99));
-    case kAlarm:
-    case kMotion: return ItemText(items, static_cast<DWORD>(t + 3));
-    case kAudio:
-    case kDetection:
-    case kNone: return ItemText(items, static_cast<DWORD>(t + 2));
-    default: return {};
-    }
+    // Normal levels 0 to 3 pick items 0 to 3; any higher level shows an empty text.
+    if (t == kNormal)
+        return l <= 3 ? items[static_cast<size_t>(l)] : std::string();
+    for (const TypeChoice& c : TypeChoices(0))
+        if (c.type == t)
+            return ctx.Text(c.text);
+    return {};
 }
 
 std::string SlotAbbreviation(int type, int level)
@@ -180,14 +192,13 @@
         SetProfileByte(image, profile, slot, kNormal);
         SetProfileByte(image, profile, 6 + slot, static_cast<BYTE>(item));
     } else {
-        static const int first[5] = {kAlarm, kMotion, kAudio, kDetection, kNone};
-        static const int other[4] = {kAlarm, kMotion, kAudio, kNone};
+        const std::vector<TypeChoice> choices = TypeChoices(slot);
         const int k = item - 4;
-        // The tables follow SlotItems, so item 7 is detection on slot 0 but none on slot 2. Item 8
+        // SlotItems lists the same choices, so item 7 is detection on slot 0 but none on slot 2. Item 8
         // is accepted only on slot 0.
-        if (slot == 0 ? k >= 5 : k >= 4)
+        if (k >= static_cast<int>(choices.size()))
             return FALSE;
-        SetProfileByte(image, profile, slot, static_cast<BYTE>(slot == 0 ? first[k] : other[k]));
+        SetProfileByte(image, profile, slot, static_cast<BYTE>(choices[static_cast<size_t>(k)].type));
     }
     UpdateSummaryByte(image, profile);
     return TRUE;
